The PackBits tests check which bytes come out, but barely check how the functions treat the buffers they are given. The packer that writes into a caller's buffer has no test, and a write just past a destination goes unnoticed unless it happens to crash. The streaming test feeds at most 9 bytes at a time from memory that stays valid, and does not check when the stream asks for more input. Please cover these promises of the header, including large chunks and rows, short destinations and truncated input, so that a faster implementation cannot break them silently.

The header makes two kinds of promise: which bytes come out, and which memory the functions may touch. The tests are good at the first kind and weak at the second. The `pack` helper calls only the `packbits_pack` overload that appends to a vector. The overload that takes a plain `uint8_t*`, and relies on the caller having room for `packbits_bound(n)` bytes, is not called by that helper, although every packing test could exercise it for free.

The `unpack` helper has a similar blind spot. It allocates exactly `n` bytes, calls `packbits_unpack`, and resizes the vector to the returned count. If the unpacker writes beyond `n`, the stray bytes land outside the vector, and the comparison that follows never looks at them. Such an overrun shows up only if the heap complains or the tests run under a memory checker.

Take the input {0x81, 6} with a destination of 5 bytes. The header byte asks for 128 repeats, so the destination has to cut the packet. Suppose an implementation stores 8 bytes at once and returns 5. Under the present helper, the result is five sixes and the test passes. With spare bytes behind the destination, the byte at index 5 changes from the fill value to 6, and the helper reports it.

So I want the buffers in these helpers to be larger than what the functions are told, with a known value in the extra part. A small function builds such a buffer, and another checks that the bytes from `n` onwards still hold the fill value. I choose 64 extra bytes because that is wider than the usual vector registers, so a single store that starts inside the destination and runs over its end stays within memory the test owns.

The check has limits that I accept. A write that lands more than 64 bytes past the end is still outside the vector, and a stray write of exactly 0xCD does not show. Across hundreds of random rows neither weakness matters much. The alternative is to depend on a sanitizer build, but then the promise is tested only in some configurations, whereas the guard works in any build.

It matters that the guard starts at the size passed in, not at the count returned. The header says that when the input runs out first, bytes of `dst` past the count may have been changed. A check that starts at the returned count would therefore reject correct behaviour. For the same reason, the raw packer's guard begins at `packbits_bound(row.size())`, since the caller supplies that much room and the packer may use any of it as scratch.

Putting the raw packer into `pack` itself, rather than into a test of its own, means that each row already packed through the helper also compares the two overloads. They must return the same count and produce the same bytes. An empty row goes through as well: its bound is 2, the count must be 0, and both results are empty.

The streaming test has a different gap. It draws chunks with `1 + rng() % 9` and pieces with `1 + rng() % 37`, so the stream never holds more than 9 bytes of input and never fills more than 37 bytes of output per call. The comment there talks about many packets per 128-byte window, yet no call comes near that amount. If the stream has a faster path for plentiful input and room, it probably never runs here. I keep the small limits for some rounds and add limits of 2000 bytes for chunks and 1500 for pieces in others.

The choice of limits should not be tied to the kind of packed data, which already depends on `round % 2`. Deriving the piece limit from `round / 2 % 2` and the chunk limit from `round / 4 % 2` gives all eight combinations, and the 200 rounds divide evenly into 25 rounds each. Small chunks with large pieces and large chunks with small pieces are both worth having, because they stop the stream for different reasons.

Memory lifetime is the other weak point in that loop. It feeds `packed.data() + fed`, so the following bytes of the stream sit directly behind each chunk, and all earlier bytes stay intact. A stream that reads past its chunk finds the correct data, and one that keeps a stale pointer finds it too. Copying each chunk into a vector that is reused for the next one removes that accidental help. It is a legal use, because the header only asks the caller to keep the chunk alive until `needs_input()`.

That legality should be checked rather than assumed. A short result from `take` means that the input ran out, so `needs_input()` has to be true at that point, and the loop can assert it before it overwrites the chunk. I do not assert anything after a full result. The input and the wanted count may end together, or a trailing 0x80 header may still be waiting, and the header makes no statement that separates these cases.

Random splits find faults but explain them poorly, so I also want one small case with values written by hand. With the bytes {0xFE, 4}, the first byte is the header of a repeat of three. Fed alone, it yields nothing when 10 bytes are wanted, and the stream needs input again. After the 4 arrives, asking for 2 bytes gives {4, 4}, and asking for 10 gives the one 4 that is left. A literal split over three chunks follows, with a 0x80 header and another literal behind it in the last chunk, so the final call must return {3, 9}.

For the one-shot unpacker, an exhaustive sweep is cheap and stronger than a few chosen sizes. I build one row of 650 bytes: 300 bytes with many short runs, 200 equal bytes, and a ramp of 150. Unpacking its packed form into each destination size from 0 to 650 must give exactly that many leading bytes of the row. Every boundary inside a packet is hit this way, as are the last few bytes before the end, where a wide copy is most likely to go wrong.

Truncated input gets the same treatment, but with a weaker expectation. Cutting the packed bytes at each length must give a prefix of the row, and a longer input must never give fewer bytes. I do not compute the exact length for each cut, since that would mean writing another unpacker in the test; the existing cases {5, 1, 2} and {0xF0} already fix what a cut literal and a cut repeat give. At the full length the result must equal the row. The file already uses `std::min`, and the new checks need `std::all_of` and `std::equal`, so `<algorithm>` should be included directly.

@@ -1,7 +1,8 @@
-// PackBits: the packet rules of the writer, the unpacker's edge cases, and
-// the streaming unpacker against the one-shot one.
+// PackBits: the packet rules of the writer, the unpacker's edge cases, the
+// streaming unpacker against the one-shot one, and the buffer limits of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 namespace qm {
 namespace {
+
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xCD;
+
+// A buffer of `n` bytes and a guard behind them that nothing may write to.
+std::vector<uint8_t> guarded(size_t n) {
+  return std::vector<uint8_t>(n + kGuard, kGuardByte);
+}
+
+bool guard_intact(const std::vector<uint8_t>& buf, size_t n) {
+  return std::all_of(buf.begin() + ptrdiff_t(n), buf.end(),
+                     [](uint8_t b) { return b == kGuardByte; });
+}
 
 std::vector<uint8_t> pack(const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out{0xAB};  // appends after what is there
@@ -17,12 +31,32 @@
   EXPECT_LE(n, packbits_bound(row.size()));
   EXPECT_EQ(out[0], 0xAB);
   out.erase(out.begin());
+  // The overload for a plain buffer makes the same packets within the bound.
+  const size_t bound = packbits_bound(row.size());
+  std::vector<uint8_t> raw = guarded(bound);
+  EXPECT_EQ(packbits_pack(row.data(), row.size(), raw.data()), n);
+  EXPECT_TRUE(guard_intact(raw, bound));
+  raw.resize(n);
+  EXPECT_EQ(raw, out);
   return out;
 }
 
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, size_t n) {
-  std::vector<uint8_t> out(n, 0xEE);
-  out.resize(packbits_unpack(packed.data(), packed.size(), out.data(), n));
+  std::vector<uint8_t> out = guarded(n);
+  const size_t got = packbits_unpack(packed.data(), packed.size(), out.data(), n);
+  EXPECT_LE(got, n);
+  EXPECT_TRUE(guard_intact(out, n));
+  out.resize(got);
+  return out;
+}
+
+// What one call of the stream gives when `n` bytes are wanted.
+std::vector<uint8_t> take(PackBitsStream& stream, size_t n) {
+  std::vector<uint8_t> out = guarded(n);
+  const size_t got = stream.take(out.data(), n);
+  EXPECT_LE(got, n);
+  EXPECT_TRUE(guard_intact(out, n));
+  out.resize(got);
   return out;
 }
 
@@ -70,6 +104,32 @@
   EXPECT_TRUE(unpack({0xF0}, 10).empty());
 }
 
+TEST(PackBits, UnpackStopsAtAnyOutputOrInputEnd) {
+  // Many short packets, then long repeats, then long literals.
+  std::mt19937 rng(23);
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 300; ++i) row.push_back(i > 0 && rng() % 3 == 0 ? row.back() : uint8_t(rng()));
+  row.insert(row.end(), 200, 9);
+  for (int i = 0; i < 150; ++i) row.push_back(uint8_t(i));
+  const std::vector<uint8_t> packed = pack(row);
+
+  // A short destination gets exactly the front of the row.
+  for (size_t n = 0; n <= row.size(); ++n)
+    ASSERT_EQ(unpack(packed, n), std::vector<uint8_t>(row.begin(), row.begin() + ptrdiff_t(n)));
+
+  // Input cut anywhere gives a front of the row too, and more input never
+  // gives less.
+  size_t last = 0;
+  for (size_t k = 0; k <= packed.size(); ++k) {
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(k));
+    const std::vector<uint8_t> got = unpack(cut, row.size());
+    ASSERT_GE(got.size(), last) << "input of " << k;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), row.begin())) << "input of " << k;
+    last = got.size();
+  }
+  EXPECT_EQ(last, row.size());
+}
+
 TEST(PackBits, RandomRowsRoundTrip) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
@@ -135,27 +195,57 @@
       packbits_pack(row.data(), row.size(), packed);
     }
     const size_t total = 5000;
-    std::vector<uint8_t> whole(total, 0);
-    whole.resize(packbits_unpack(packed.data(), packed.size(), whole.data(), total));
-
-    // Feed the input in random chunks and take the output in random pieces.
+    const std::vector<uint8_t> whole = unpack(packed, total);
+
+    // Feed the input in random chunks and take the output in random pieces:
+    // small ones cut packets apart, large ones hold many at a time.
+    const uint32_t max_piece = round / 2 % 2 == 0 ? 37 : 1500;
+    const uint32_t max_chunk = round / 4 % 2 == 0 ? 9 : 2000;
     PackBitsStream stream;
     std::vector<uint8_t> pieces;
+    std::vector<uint8_t> chunk;
     size_t fed = 0;
     while (pieces.size() < total) {
-      const size_t want = std::min<size_t>(1 + rng() % 37, total - pieces.size());
-      std::vector<uint8_t> part(want);
-      const size_t got = stream.take(part.data(), want);
-      pieces.insert(pieces.end(), part.begin(), part.begin() + ptrdiff_t(got));
-      if (got == want) continue;
+      const size_t want = std::min<size_t>(1 + rng() % max_piece, total - pieces.size());
+      const std::vector<uint8_t> part = take(stream, want);
+      pieces.insert(pieces.end(), part.begin(), part.end());
+      if (part.size() == want) continue;
+      // A short piece means the chunk is used up, so it may be overwritten.
+      ASSERT_TRUE(stream.needs_input()) << "round " << round;
       if (fed == packed.size()) break;
-      const size_t n = std::min<size_t>(1 + rng() % 9, packed.size() - fed);
-      stream.feed(packed.data() + fed, n);
+      const size_t n = std::min<size_t>(1 + rng() % max_chunk, packed.size() - fed);
+      chunk.assign(packed.begin() + ptrdiff_t(fed), packed.begin() + ptrdiff_t(fed + n));
+      stream.feed(chunk.data(), n);
       fed += n;
     }
     ASSERT_EQ(pieces, whole) << "round " << round;
   }
 }
 
+TEST(PackBits, StreamKeepsAPacketBetweenCalls) {
+  PackBitsStream stream;
+  EXPECT_TRUE(stream.needs_input());
+  // A repeat of three: header and byte in two chunks, output in two pieces.
+  const std::vector<uint8_t> repeat{0xFE, 4};
+  stream.feed(repeat.data(), 1);
+  EXPECT_FALSE(stream.needs_input());
+  EXPECT_TRUE(take(stream, 10).empty());
+  EXPECT_TRUE(stream.needs_input());
+  stream.feed(repeat.data() + 1, 1);
+  EXPECT_EQ(take(stream, 2), (std::vector<uint8_t>{4, 4}));
+  EXPECT_EQ(take(stream, 10), (std::vector<uint8_t>{4}));
+  EXPECT_TRUE(stream.needs_input());
+  // A literal of three over three chunks; the last one goes on with a header
+  // that does nothing and a literal of one.
+  const std::vector<uint8_t> literal{2, 1, 2, 3, 0x80, 0, 9};
+  stream.feed(literal.data(), 2);
+  EXPECT_EQ(take(stream, 10), (std::vector<uint8_t>{1}));
+  stream.feed(literal.data() + 2, 1);
+  EXPECT_EQ(take(stream, 10), (std::vector<uint8_t>{2}));
+  stream.feed(literal.data() + 3, 4);
+  EXPECT_EQ(take(stream, 10), (std::vector<uint8_t>{3, 9}));
+  EXPECT_TRUE(stream.needs_input());
+}
+
 }  // namespace
 }  // namespace qm
